The loading screen's picture handling in LarderFrame repeats itself. Making a named picture, checking that it has pixels and releasing it if it has none is spelled out at both loading-picture lookups, and again in different form for the window icon. The bar drawing in paintLoading also mixes the progress arithmetic, the clipping and the cleanup of a second graphics object into one run of code. Please give picture loading a single home and make the bar drawing readable as separate steps. What appears on screen, and the icon the window gets, must stay exactly as they are today.

The helper readable takes an image that somebody else has already constructed, returns it if getData gives pixels, and otherwise releases it and returns null. Because it takes a finished object, both calls in findLoadingPicture have to wrap a new window::ImageWinDX inside the call. The loop does this for each file beside the program, and the last line does it again for "+logo". The helper covers only half of the operation that its callers need.

showIcon needs the same operation but does not use the helper. It constructs an ImageWinDX from m_row.iconPicture, tests getData itself, calls setIcon only when there are pixels, and releases the picture at the end in either case. The rule that a picture without pixels is dropped is therefore written twice, in two shapes, and a reader has to compare them to see that they agree.

The natural correction is to let the helper do the construction as well. loadReadable takes a name, makes the ImageWinDX, and then runs the same check and release as before. Its parameter is a const lang::String&, which is what the ImageWinDX constructor itself takes, so the arguments passed today convert in the same way. Each lookup then becomes one plain call with a name.

In showIcon a null result now means that the picture has no pixels, so the whole use of the icon fits inside one if. The successful path calls getData a second time, but ImageBase::load does nothing when the pixels already exist, so the picture is not decoded again. The release moves inside the if, because loadReadable has already released a picture that failed. In both cases the temporary picture is released exactly once, and a failed one still leaves the window's icon alone.

The second awkward spot is the end of paintLoading. After the bar's back picture it returns early if the bar has no pixels or there is no canvas, then reads two counters, computes a fraction, creates a second graphics object, returns early again if that is null, clips, draws, disposes and releases. Only the first of these decisions concerns the loading screen as such. The rest is one calculation and one drawing operation, and they separate cleanly into loadedShare and drawBarShare.

With 30 of 120 items loaded, the present code computes a fraction of 0.25, and a bar picture 400 wide is clipped to 100 pixels. In the new code loadedShare returns 0.25 for the same counters and drawBarShare passes int32_t(400 * 0.25), again 100, to clipRect. With a total of 0 the present code uses 0.0 and clips to a width of 0. loadedShare returns 0.0 as well, without dividing, and drawBarShare still creates the second graphics object and clips it to nothing. I do not add a shortcut for the empty bar, because that would change the calls made on the graphics object.

Order matters a little here, because the loader thread updates these counters while the window is painting. The total is read before the progress today, and loadedShare keeps that order. Both reads still happen before g->create, since the share is computed as an argument before drawBarShare starts. If progress ever exceeds the total, the clip comes out wider than the picture, just as it does now. I leave the clip height of 100 as it is too.

One tempting further step is to load the two bar pictures through loadReadable, so that null alone would mean that there is nothing to draw and hasPixels could go. I decide against it. The comment on hasPixels says that those pictures are deliberately kept without pixels, and they are public members of the frame, so other code may set them directly. Dropping the check in paintLoading could let such a picture reach drawImage. hasPixels therefore stays, and the combined condition still asks it before looking at canvas.

Private member functions would be the other way to split this up, but they would have to be declared in the class, and none of the helpers needs the frame's state. Free functions in the unnamed namespace, beside readable and hasPixels, are enough. loadedShare takes a sprite::GameCanvas3 because the counters are declared there. paintLoading keeps its name and signature, which matters because a test constructs a frame and calls it directly.

Since no behaviour is meant to change, tests should pin down what the graphics object receives. Useful cases are a quarter-full bar clipped to 100 of 400 pixels, a total of 0 giving a clip width of 0, and a frame without a canvas drawing no bar. A bar picture without pixels should also cause no drawing of the bar, and a null result from create should end the bar quietly. For the icon, a picture without pixels should lead to no setIcon call.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// An image with pixels, or null (the failed attempt released).
-window::ImageBase* readable(window::ImageBase* image)
-{
+// The picture of that name, or null when it gives no pixels (the failed attempt released).
+window::ImageBase* loadReadable(const lang::String& name)
+{
+    window::ImageBase* image = new window::ImageWinDX(name);
     if (image->getData())
         return image;
     image->release();
@@ -37,6 +38,28 @@
 // Unlike the loading picture, the two bar pictures are kept even when they turn out to have no
 // pixels, so paintLoading has to ask before it draws them.
 bool hasPixels(window::ImageBase* image) { return image && image->getData(); }
+
+// The share of items loaded: 30 of 120 items is 0.25. While the total is still 0 the share is 0
+// and nothing is divided by zero.
+double loadedShare(const sprite::GameCanvas3& canvas)
+{
+    const int32_t total = canvas.itemCount.load();
+    return total > 0 ? double(canvas.progress.load()) / total : 0.0;
+}
+
+// Draws the left part of the bar: at a share of 0.25 a bar 400 wide shows its first 100 pixels.
+void drawBarShare(window::Graphics* g, window::ImageBase* bar, int32_t x, int32_t y, double share)
+{
+    // The clip is set on a second graphics object, so g itself is not narrowed for whatever is
+    // drawn after this.
+    window::Graphics* clipped = g->create();
+    if (!clipped)
+        return;
+    clipped->clipRect(x, y, int32_t(bar->width * share), 100);
+    clipped->drawImage(bar, x, y);
+    clipped->dispose();
+    clipped->release();
+}
 
 } // namespace
 
@@ -83,12 +106,12 @@
             continue;
         // A file that exists but gives no pixels does not end the search: with a broken
         // loading.gif and a good loading.png, the png is used.
-        if ((loadingPicture = readable(new window::ImageWinDX(path.string().c_str()))))
+        if ((loadingPicture = loadReadable(path.string().c_str())))
             return;
     }
     // This may come out null as well; init then uses 0 for the top and paintLoading fills the
     // window with the background colour.
-    loadingPicture = readable(new window::ImageWinDX("+logo"));
+    loadingPicture = loadReadable("+logo");
 }
 
 void LarderFrame::showIcon()
@@ -96,11 +119,11 @@
     platform::Window* own = getFrameWindow();
     if (!own || !m_row.iconPicture)
         return;
-    auto* icon = new window::ImageWinDX(m_row.iconPicture);
     // A picture without pixels leaves the window's icon as it was.
-    if (const uint32_t* pixels = icon->getData())
-        own->setIcon(pixels, icon->width, icon->height);
-    icon->release();
+    if (window::ImageBase* icon = loadReadable(m_row.iconPicture)) {
+        own->setIcon(icon->getData(), icon->width, icon->height);
+        icon->release();
+    }
 }
 
 bool LarderFrame::init(window::Component* parent, const util::RectangleNM& bounds)
@@ -152,22 +175,8 @@
         g->fillRect(0, 0, m_clientWidth, m_clientHeight, kBackground);
     if (hasPixels(barBackPicture))
         g->drawImage(barBackPicture, m_row.barX, m_row.barY);
-    if (!hasPixels(barPicture) || !canvas)
-        return;
-    const int32_t total = canvas->itemCount.load();
-    // The share of items loaded sets the visible width: 30 of 120 items is 0.25, so a bar 400 wide
-    // shows its first 100 pixels. While the total is still 0 the bar stays empty and nothing is
-    // divided by zero.
-    const double fraction = total > 0 ? double(canvas->progress.load()) / total : 0.0;
-    // The clip is set on a second graphics object, so g itself is not narrowed for whatever is
-    // drawn after this.
-    window::Graphics* clipped = g->create();
-    if (!clipped)
-        return;
-    clipped->clipRect(m_row.barX, m_row.barY, int32_t(barPicture->width * fraction), 100);
-    clipped->drawImage(barPicture, m_row.barX, m_row.barY);
-    clipped->dispose();
-    clipped->release();
+    if (hasPixels(barPicture) && canvas)
+        drawBarShare(g, barPicture, m_row.barX, m_row.barY, loadedShare(*canvas));
 }
 
 void LarderFrame::showCanvas()
